The script state tests make code states only. Data files run in states of another kind, with fewer libraries and with limits on steps, memory and log output, and a change that breaks those states would go unnoticed here. Run the checks on joined print output, load results, language error lines, error positions and half-finished loads against both kinds. Also pin down which libraries each kind offers, and what happens when a data state passes its step, memory or log limit. The check on file names in errors after dofile should stand alone, so that an earlier load cannot satisfy it.

The tests in question make their state with script::CreateState(), which gives a state for code. The engine also declares script::CreateDataState(), which gives a state for levels, scenes, tables and other data files. Both return the same StatePtr, and LoadScriptFile accepts either. So the behaviour that these tests describe is promised for two kinds of state and checked on one.

That matters because the two kinds are set up differently. A data state counts instructions and memory, has a bounded share of the log, and offers a smaller set of libraries. Any of these could disturb what a data file's author sees when the file fails: the error line, the loader's own line, or the position in a caught error. If the data side lost one of those lines today, the converted tests would still pass in their present form.

The first question is how to run the same checks twice. A loop over both kinds inside each test would work, but a fatal ASSERT for the code state would leave the test before the data state had its turn. Copying each test would double the text, and the copies would drift apart. GoogleTest's value-parameterized tests avoid both problems, so I add a fixture, EveryScriptState, whose NewState() picks the factory from the parameter. Each kind then passes or fails under its own name, Code or Data.

The fixture needs its own suite name. GoogleTest does not allow plain TEST cases and TEST_P cases of different fixture classes to share one suite, so the tests that suit a single kind stay in ScriptStates and the shared ones move to EveryScriptState. This changes the full names of the moved tests, which anyone who filters by name would notice. Their checks stay as they are.

Not every test can move. Data states have no dofile, so a test whose subject is dofile belongs to the code state. I move the tests for print's joining rules, for what LoadScriptFile logs, for the language error lines, for the file named in errors, for the run-time error value and for what a failed load leaves behind. All of these rest on print, pcall or the loader, which both kinds have.

A small example is print(''), whose expected line is a null pointer, meaning that nothing is logged. Under the present lines that is established once, in a code state. Under the new lines the same case also runs in a state from CreateDataState(), where an empty tagged line would fail the test. The header describes print, LOG and _ALERT as log-writing in both kinds, so the expectation holds for each.

ErrorsNameTheFileTheCodeCameFrom has to be split, because its second half calls dofile. Splitting it also cures a real weakness. At present callback.lua is first loaded with LoadScriptFile, which defines OnClick, and then run again through dofile in the same state. The final checks look for callback.lua:3: in the error and for the absence of [string.

Suppose that dofile returned normally but ran nothing. Under the present lines the OnClick left by the loader would still be there, its error would still contain callback.lua:3:, and both checks would pass without dofile having compiled anything. With a fresh state for the dofile half, OnClick would be nil, the call would yield no error that names callback.lua, and the EXPECT_NE would fail. The error string also starts empty there, so no text from the first call can linger. The assertions after the dofile call remain as they are.

The data state's log share needs its own test. I set logBytes to 1000 and print a hundred lines of 97 to 99 bytes each, so the text comes to 9792 bytes and cannot fit. The header promises that later lines are dropped, the first time with one line that says so. I therefore expect more than one line but fewer than a hundred, with exactly one of them not being a printed entry. I do not fix how many entries get through, because that depends on whether the tag counts, and I do not match the notice's wording either.

Two more checks complete that test. Once the share is used up, another print and a caught arithmetic error must log nothing, since the state's errors count against the same share and the notice appears just once. A second data state with the same limits must still log its line, because the share belongs to the state. There is also a count for all data states together, so I call SetDataLogRunLimit() at the start. That resets the count, and output from earlier tests cannot influence the result.

For steps and memory I use short chunks and read GetDataOverrun afterwards. An endless loop must fail with Steps. Filling a table with a million numbers must fail with Memory when the state may hold 1 MiB. An ordinary short loop succeeds with None, and adding 1 to a nil local fails with None, which shows that a plain run-time error is not mistaken for an overrun. Each chunk gets a fresh state because the counts last for the state's whole life.

The step limit in that test is five million. Building the table up to 1 MiB probably takes a few hundred thousand steps at most, so the memory case should meet its own limit well before the step limit. A much smaller step limit would make the endless loop end sooner, but it could let the two causes run together. A code state is also asked for its overrun and must answer None.

The libraries are compared through GetGlobal and GetType rather than by running a chunk, so a missing name is simply Nil. os, io, dofile, loadfile and newproxy exist in a code state and not in a data state, while package and debug are absent from both. For the code state I also collect the keys of os and io, sort them and compare the joined names. A function that is added to or lost from either table then shows up by name, which checks on a few chosen functions would not give.

Everything used here is already declared in scripthelper.h, table_readers.h or script_kit.h, so no new include is needed. The opening comment of the test source names its subjects, and I extend it to mention data files, libraries and limits. The one assumption that I cannot settle from the declarations is that the existing fixture scripts use nothing that is reserved for code states. They appear to be small scripts made for the loader, so this is probably so, but a first run should confirm it for ok.lua in particular.

@@ -1,4 +1,5 @@
-// Tests of engine script states: print, dofile, the file loader and the language's error lines.
+// Tests of engine script states, for code and for data files: print, dofile, the file loader, the
+// language's error lines, the libraries of each kind and the limits of a data state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,28 @@
   return state->RunBuffer(code.data(), code.size(), nullptr, &error) == luakit::RunResult::Ok;
 }
 
+// The engine makes one kind of state for code and another for data files.
+enum class StateKind { Code, Data };
+
+// For what both kinds do alike: each test runs once per kind. Tests of what only one kind has
+// (dofile, the limits) are in ScriptStates.
+class EveryScriptState : public ::testing::TestWithParam<StateKind> {
+ protected:
+  static script::StatePtr NewState() {
+    return GetParam() == StateKind::Code ? script::CreateState() : script::CreateDataState();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryScriptState, ::testing::Values(StateKind::Code, StateKind::Data),
+                         [](const ::testing::TestParamInfo<StateKind>& kind) {
+                           return std::string(kind.param == StateKind::Code ? "Code" : "Data");
+                         });
+
 // The arguments are joined with no separator, and values that are neither string nor number
 // vanish: 'a', 1, true, nil, 'b' gives "a1b". Numbers take Lua's own text form of 14 significant
 // digits, so 1/3 ends after fourteen threes. When the joined text is empty, no line is written,
 // not even the bare tag.
-TEST(ScriptStates, PrintJoinsStringsAndNumbersOnly) {
+TEST_P(EveryScriptState, PrintJoinsStringsAndNumbersOnly) {
   struct Case {
     const char* call;
     const char* line;  // null: nothing logged
@@ -48,7 +66,7 @@
       {"print(nil, {})", nullptr},
       {"print('')", nullptr},
   };
-  auto state = script::CreateState();
+  auto state = NewState();
   ASSERT_NE(state, nullptr);
   // One state serves all cases, but each gets its own capture, so the line count starts from zero
   // every time.
@@ -116,7 +134,38 @@
   }
 }
 
-TEST(ScriptStates, LoadScriptFileLogsWhatHappened) {
+// What a data state writes to the log is bounded. Past its share lines are dropped, the first time
+// with one line that says so; other data states keep their own share.
+TEST(ScriptStates, DataStateWritesNoMoreThanItsLogShare) {
+  // Data states also share one count per run; earlier tests must not have used it up.
+  script::SetDataLogRunLimit();
+  script::DataLimits limits = script::DefaultDataLimits();
+  limits.logBytes = 1000;
+  auto state = script::CreateDataState(limits);
+  ASSERT_NE(state, nullptr);
+  LogCapture log;
+  // Nearly 10000 bytes in all, so most of the entries cannot fit. Dropping them is no error: the
+  // chunk runs to its end.
+  ASSERT_TRUE(RunCode(state.get(), "for i = 1, 100 do print('entry ', i, string.rep('.', 90)) end"));
+  ASSERT_GT(log.lines().size(), 1u);
+  EXPECT_LT(log.lines().size(), 100u);
+  EXPECT_EQ(log.Find("entry 1."), 0);
+  EXPECT_FALSE(log.Contains("entry 100."));
+  // One line is not an entry: the notice that lines are dropped.
+  EXPECT_EQ(log.Count("entry "), static_cast<int>(log.lines().size()) - 1) << log.All();
+
+  // Neither print nor a language error gets through now, and the notice is not repeated.
+  log.Clear();
+  ASSERT_TRUE(RunCode(state.get(), "print('more')\npcall(function() local t return t + 1 end)"));
+  EXPECT_TRUE(log.lines().empty()) << log.All();
+
+  auto other = script::CreateDataState(limits);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(RunCode(other.get(), "print('other')"));
+  EXPECT_EQ(log.All(), "other  [MSG_SCRIPT]\n");
+}
+
+TEST_P(EveryScriptState, LoadScriptFileLogsWhatHappened) {
   struct Case {
     const char* file;
     bool ok;
@@ -130,7 +179,7 @@
   for (const Case& c : cases) {
     // A fresh state for each file keeps globals left by one from reaching the next. The capture
     // starts after it, so that only lines from the load are looked at.
-    auto state = script::CreateState();
+    auto state = NewState();
     LogCapture log;
     const std::string path = Fixture(c.file);
     EXPECT_EQ(script::LoadScriptFile(state.get(), path), c.ok) << c.file;
@@ -148,8 +197,8 @@
 // The two kinds of error differ: a syntax line does name file and line, but leaves out the "near"
 // token, while a run-time line has no chunk position at all. Each failure writes two lines, the
 // error and then the loader's own.
-TEST(ScriptStates, LanguageErrorLinesHaveNoPositionOrToken) {
-  auto state = script::CreateState();
+TEST_P(EveryScriptState, LanguageErrorLinesHaveNoPositionOrToken) {
+  auto state = NewState();
   LogCapture log;
   script::LoadScriptFile(state.get(), Fixture("syntax.lua"));
   ASSERT_EQ(log.lines().size(), 2u) << log.All();
@@ -168,8 +217,8 @@
 
 // Errors of a loaded file's code, also of functions it left behind that run
 // later (content callbacks), name the file they come from.
-TEST(ScriptStates, ErrorsNameTheFileTheCodeCameFrom) {
-  auto state = script::CreateState();
+TEST_P(EveryScriptState, ErrorsNameTheFileTheCodeCameFrom) {
+  auto state = NewState();
   LogCapture log;
   ASSERT_TRUE(script::LoadScriptFile(state.get(), Fixture("callback.lua")));
   std::string error;
@@ -177,10 +226,16 @@
   // compiled function itself, not from anything the loader remembers while it runs.
   EXPECT_FALSE(script::GetGlobal(state.get(), "OnClick").Call({}, nullptr, &error));
   EXPECT_NE(error.find("callback.lua:3: attempt to perform arithmetic on"), std::string::npos) << error;
-
-  // Running the same file through dofile defines OnClick again, this time compiled by the other
-  // path. If that path passed the text as the chunk name, the message would start with "[string"
-  // instead of the file.
+}
+
+// The same for a file run through dofile, which is compiled by the other path. If that path passed
+// the text as the chunk name, the message would start with "[string" instead of the file.
+TEST(ScriptStates, ErrorsNameTheFileThatDofileRan) {
+  // A state of its own: an OnClick left by LoadScriptFile would pass these checks even if dofile
+  // had run nothing.
+  auto state = script::CreateState();
+  LogCapture log;
+  std::string error;
   const std::string viaDofile = "dofile('" + Fixture("callback.lua") + "')";
   ASSERT_TRUE(RunCode(state.get(), viaDofile));
   EXPECT_FALSE(script::GetGlobal(state.get(), "OnClick").Call({}, nullptr, &error));
@@ -216,8 +271,8 @@
   EXPECT_NE(message.find("bad argument #1 to"), std::string::npos) << message;
 }
 
-TEST(ScriptStates, RunTimeErrorValueCarriesTheChunkPosition) {
-  auto state = script::CreateState();
+TEST_P(EveryScriptState, RunTimeErrorValueCarriesTheChunkPosition) {
+  auto state = NewState();
   LogCapture log;
   // The newline puts the addition on the chunk's second line, hence ":2:" below. The chunk has no
   // name, so it appears as "?".
@@ -232,8 +287,8 @@
 
 // A failed load is not rolled back: globals set before the error stay, and those after it are
 // never assigned. Callers that load into a shared state must expect such a half-filled result.
-TEST(ScriptStates, FailedLoadKeepsWhatRanBefore) {
-  auto state = script::CreateState();
+TEST_P(EveryScriptState, FailedLoadKeepsWhatRanBefore) {
+  auto state = NewState();
   LogCapture log;
   EXPECT_FALSE(script::LoadScriptFile(state.get(), Fixture("fails_late.lua")));
   EXPECT_EQ(script::GetInt(script::GetGlobal(state.get(), "Early"), "a", 0), 1);
@@ -350,6 +405,82 @@
   EXPECT_TRUE(script::GetGlobal(state.get(), "FirstLineSkipped").IsNil());
 }
 
+// Code gets the clock and file functions and the loaders; a data file gets only what works on its
+// own values. Neither kind has package or debug.
+TEST(ScriptStates, EachKindHasItsOwnLibraries) {
+  using luakit::Type;
+  struct Case {
+    const char* name;
+    Type inCode;
+    Type inData;
+  } cases[] = {
+      {"string", Type::Table, Type::Table},
+      {"table", Type::Table, Type::Table},
+      {"math", Type::Table, Type::Table},
+      {"pcall", Type::Function, Type::Function},
+      {"print", Type::Function, Type::Function},
+      {"os", Type::Table, Type::Nil},
+      {"io", Type::Table, Type::Nil},
+      {"dofile", Type::Function, Type::Nil},
+      {"loadfile", Type::Function, Type::Nil},
+      {"newproxy", Type::Function, Type::Nil},
+      {"package", Type::Nil, Type::Nil},
+      {"debug", Type::Nil, Type::Nil},
+  };
+  auto code = script::CreateState();
+  auto data = script::CreateDataState();
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(data, nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(script::GetGlobal(code.get(), c.name).GetType(), c.inCode) << c.name << " in a code state";
+    EXPECT_EQ(script::GetGlobal(data.get(), c.name).GetType(), c.inData) << c.name << " in a data state";
+  }
+
+  // The code state's os and io hold these functions and no others. The names are sorted, since
+  // pairs gives them in no fixed order.
+  ASSERT_TRUE(RunCode(code.get(),
+                      "local function Names(t)\n"
+                      "  local names = {}\n"
+                      "  for name in pairs(t) do names[#names + 1] = name end\n"
+                      "  table.sort(names)\n"
+                      "  return table.concat(names, ' ')\n"
+                      "end\n"
+                      "OsNames, IoNames = Names(os), Names(io)"));
+  EXPECT_EQ(script::GetGlobal(code.get(), "OsNames").GetString(), "clock date difftime time");
+  EXPECT_EQ(script::GetGlobal(code.get(), "IoNames").GetString(), "open type");
+}
+
+// A script that goes past its data state's steps or memory stops with an error, and the state
+// tells which of the two it was. An error of the script's own is no overrun.
+TEST(ScriptStates, DataStatesStopPastTheirLimits) {
+  using script::DataOverrun;
+  struct Case {
+    const char* code;
+    bool ok;
+    DataOverrun overrun;
+  } cases[] = {
+      {"for i = 1, 100 do Last = i end", true, DataOverrun::None},
+      {"local t\nreturn t + 1", false, DataOverrun::None},
+      {"while true do end", false, DataOverrun::Steps},
+      {"Filled = {}\nfor i = 1, 1000000 do Filled[i] = i end", false, DataOverrun::Memory},
+  };
+  script::DataLimits limits = script::DefaultDataLimits();
+  // Enough steps for the table to reach the memory limit first.
+  limits.steps = 5'000'000;
+  limits.memoryBytes = 1u << 20;
+  LogCapture log;
+  for (const Case& c : cases) {
+    // The counts last for a state's whole life, so each case needs a fresh one.
+    auto state = script::CreateDataState(limits);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(RunCode(state.get(), c.code), c.ok) << c.code;
+    EXPECT_EQ(script::GetDataOverrun(state.get()), c.overrun) << c.code;
+  }
+  auto codeState = script::CreateState();
+  ASSERT_NE(codeState, nullptr);
+  EXPECT_EQ(script::GetDataOverrun(codeState.get()), DataOverrun::None);
+}
+
 // Follows Lua's allocator contract: a null block asks for a new one, a new size of zero frees the
 // block and returns null, and anything else resizes it while keeping the contents.
 TEST(ScriptStates, AllocatorZeroFillsFreshBlocks) {
